The special-games machine always runs at one pace. When nothing is left for the player to decide, he still sits through the full pause before the next reel, before the payout and before the next game, and no key shortens these pauses. Add a fast-play option: while either Ctrl key is held, the machine gets through its pauses quickly. The time the player has for stopping a reel, restarting reel 1, stopping the bonus light or playing the risk ladder must stay as it is. Without the key, and in the simulation, play stays unchanged.

Step() looks at g_.PlayState and calls one method for that state. The states that wait for time ask Deadline(), which only forwards to TMainGame::DeadlinePassed(). The header describes that function as true once StateDeadline lies before FrameTime, and as always true in the simulation. Nothing in the dispatch can move a deadline that has been set, so a player who wants to go on has no way to hurry the machine.

The states do not all wait for the same thing. PauseBeforeReel3, PauseBeforeReel2, PayWin and EndOfGame only let time pass as far as the player is concerned. Reel1WaitsForKey, Reel3WaitsForKey, Reel2WaitsForKey and Reel1MayRestart give the player a window to act in, and so do BonusRunningLight and RiskLadder. Fast play must shorten the first group and leave the second alone, because a shorter window would take a decision away from the player instead of saving him time.

The switch in Step() does not record this difference, because it only maps a number to a method. I therefore replace it with a table that holds, for each state, its number, what it waits for and the method to run. The second column is a small enum, TWait, with the values Pause, Player and Counters. Anyone who adds a state later then has to say which kind it is, in the same line that makes the state reachable.

A second switch listing only the pause states would be a smaller change, but it would repeat the state numbers in another place, and the two lists could drift apart. Another way is to swap Deadline() for a different check inside each pausing method. That spreads one rule over more than a dozen methods, and a forgotten method would go unnoticed. The table keeps the whole classification together where it can be read at a glance.

I also considered scaling the delays at the moment they are set. That only works if the key is already down when a state is entered, so pressing it in the middle of a long pause would do nothing until the next one. Shortening the remaining time on each step reacts at once. It also leaves the normal delays as they are written in the states, so the ordinary timing cannot change by accident.

The shortening itself goes into ShortenPause(), which runs just before the method of a Pause state. If the deadline has already passed or no Ctrl key is down, it does nothing. Otherwise it computes FrameTime plus kFastPause, which is 150 milliseconds, and moves StateDeadline there only if it currently lies later. The later calls of the same pause find a deadline that is already near enough, so they leave it alone and it really does expire.

Take state 255 with FrameTime at 10000 and StateDeadline at 13000. Today the deadline counts as passed from 13001 on, whatever the player does. With Ctrl held at that step, the deadline becomes 10150 and has passed at 10151. At an intermediate step with FrameTime 10016 the limit would be 10166, and since 10150 is earlier, nothing is moved. The pause therefore ends after about 150 milliseconds, not 150 milliseconds after the key is released.

Now take state 70 with the same two values. Its entry is marked as Player, so ShortenPause() is not called and the deadline stays at 13000 with or without Ctrl. The same holds for states 50, 55, 90, 102 and 105. A player who holds the key the whole time gets through the pauses quickly but keeps his full time for every reel he can stop.

States 120 and 125 need a closer look, because Settle() waits for more than the clock. It also returns early while CreditSettled() or CountersAgree() is false, and I do not touch that condition. With the key held, the timed part becomes shorter, but the machine still stays there until the shown credit and the special games have caught up. States 130 and 140 are marked as Counters, so for them the key has no effect at all.

Both of these states call Settle() with a different argument, and a table of member pointers cannot carry that argument. I add SettleAfterGame() and SettleAfterRisk(), which only pass false and true. Settle() itself remains unchanged, including the clamp to SpecialGamesMax after the risk. A bool column in the table would serve just these two entries, so two one-line methods are clearer.

For the comparison I use the signed difference of two unsigned times, in the same way as TimePassed() does. It gives the right order even when the millisecond counter wraps between the two values. Asking Deadline() first also covers a machine that has been idle for a very long time: a deadline far in the past counts as passed and is not mistaken for one in the future. It also means that the keys are read only when there is a pause to shorten.

In the simulation Deadline() is always true, so ShortenPause() returns before it reads the input, and simulated games come out as they do now. The benchmark drives UpdateSpecialGamesMachine() until 1000 simulated games are done, so the dispatch cost matters a little. A walk over 25 short entries is probably small next to evaluating a win, but measuring it once is worthwhile. A PlayState without an entry still does nothing, as the default branch does today.

I choose Ctrl because it does not get in the way when it is held down. On Windows, repeated taps on Shift or a long press of the right Shift key can bring up an accessibility prompt, and Alt together with a function key has meanings of its own. The scan codes are 29 for the left key and 157 for the right one. Whether the play screen already uses Ctrl for something still has to be checked.

A test should put the machine into a Pause state with a distant deadline, hold Ctrl, and check that the state acts once 150 milliseconds have passed and not before. It should repeat this for each Ctrl key, and once with the key released halfway, where the shortened deadline remains. A second test should hold the key in states 50, 55, 70, 90, 102 and 105 and find StateDeadline unmoved as long as the player does nothing. A third should check that a deadline closer than 150 milliseconds is not pushed back.

@@ -1,7 +1,9 @@
 // The special-games machine: three reels started together and stopped left,
 // right, middle; special games with a maximum; the lamp row, the 40-lamp
 // ladder and the bonus field; the risk ladder with special games in its steps;
-// coins, cash-out and the Competition. One state step per call.
+// coins, cash-out and the Competition. One state step per call. While a Ctrl key
+// is held (fast play) the pauses are cut short; the time the player has for his
+// own moves is not.
 //
 // Money is in hundredths; a win value w is worth w x 10. In the simulation
 // (ScreenMode 40) no state waits for its timer, no sound plays, stakes and wins
@@ -14,6 +16,16 @@
 
 constexpr int32_t kAutoPayoutCredit = 9000;
 constexpr uint8_t kNoBonusField = 255;
+
+// Fast play: the keys that ask for it, and the milliseconds left of a pause
+// while one of them is held.
+constexpr uint8_t kScanLeftCtrl = 29;
+constexpr uint8_t kScanRightCtrl = 157;
+constexpr uint32_t kFastPause = 150;
+
+// What a state waits for: time alone (fast play cuts it short), a move of the
+// player within a time limit, or the shown counters.
+enum class TWait { Pause, Player, Counters };
 
 // Machine sounds of this family.
 enum : int {
@@ -32,6 +44,10 @@
 bool Sim() { return TMainGame::InSimulation(); }
 
 bool TimePassed(uint32_t deadline) { return static_cast<int32_t>(uint32_t(FrameTime) - deadline) > 0; }
+
+bool FastPlayHeld() {
+  return GameInput().IsKeyDown(kScanLeftCtrl) || GameInput().IsKeyDown(kScanRightCtrl);
+}
 
 // Special games change through the target the counters step toward; in the
 // simulation the shown count follows at once.
@@ -84,39 +100,55 @@
   explicit TSpecialMachine(TMainGame& game) : game_(game), g_(GameState) {}
 
   void Step() {
-    switch (g_.PlayState) {
-      case 0: PauseBeforeFirstGame(); break;
-      case 10: Ready(); break;
-      case 20: SecondReelStarts(); break;
-      case 21: AllReelsStart(); break;
-      case 30: AllReelsSpin(); break;
-      case 40: Reel1StopsByItself(); break;
-      case 50: Reel1MayRestart(); break;
-      case 55: Reel1WaitsForKey(); break;
-      case 60: PauseBeforeReel3(); break;
-      case 70: Reel3WaitsForKey(); break;
-      case 74: RestartedReel1Pause(); break;
-      case 76: RestartedReel1Stops(); break;
-      case 80: PauseBeforeReel2(); break;
-      case 90: Reel2WaitsForKey(); break;
-      case 100: Evaluation(); break;
-      case 101: BonusFieldStarts(); break;
-      case 102: BonusRunningLight(); break;
-      case 103: BonusFieldResult(); break;
-      case 105: RiskLadder(); break;
-      case 110: PayWin(); break;
-      case 120: Settle(false); break;
-      case 125: Settle(true); break;
-      case 130: AddPendingSpecialGames(); break;
-      case 140: WaitForSpecialCounter(); break;
-      case 255: EndOfGame(); break;
-      default: break;
+    static constexpr struct {
+      uint8_t PlayState;
+      TWait Wait;
+      void (TSpecialMachine::*Run)();
+    } kStates[] = {
+        {0, TWait::Pause, &TSpecialMachine::PauseBeforeFirstGame},
+        {10, TWait::Pause, &TSpecialMachine::Ready},
+        {20, TWait::Pause, &TSpecialMachine::SecondReelStarts},
+        {21, TWait::Pause, &TSpecialMachine::AllReelsStart},
+        {30, TWait::Pause, &TSpecialMachine::AllReelsSpin},
+        {40, TWait::Pause, &TSpecialMachine::Reel1StopsByItself},
+        {50, TWait::Player, &TSpecialMachine::Reel1MayRestart},
+        {55, TWait::Player, &TSpecialMachine::Reel1WaitsForKey},
+        {60, TWait::Pause, &TSpecialMachine::PauseBeforeReel3},
+        {70, TWait::Player, &TSpecialMachine::Reel3WaitsForKey},
+        {74, TWait::Pause, &TSpecialMachine::RestartedReel1Pause},
+        {76, TWait::Pause, &TSpecialMachine::RestartedReel1Stops},
+        {80, TWait::Pause, &TSpecialMachine::PauseBeforeReel2},
+        {90, TWait::Player, &TSpecialMachine::Reel2WaitsForKey},
+        {100, TWait::Pause, &TSpecialMachine::Evaluation},
+        {101, TWait::Pause, &TSpecialMachine::BonusFieldStarts},
+        {102, TWait::Player, &TSpecialMachine::BonusRunningLight},
+        {103, TWait::Pause, &TSpecialMachine::BonusFieldResult},
+        {105, TWait::Player, &TSpecialMachine::RiskLadder},
+        {110, TWait::Pause, &TSpecialMachine::PayWin},
+        {120, TWait::Pause, &TSpecialMachine::SettleAfterGame},
+        {125, TWait::Pause, &TSpecialMachine::SettleAfterRisk},
+        {130, TWait::Counters, &TSpecialMachine::AddPendingSpecialGames},
+        {140, TWait::Counters, &TSpecialMachine::WaitForSpecialCounter},
+        {255, TWait::Pause, &TSpecialMachine::EndOfGame},
+    };
+    for (const auto& state : kStates) {
+      if (state.PlayState != g_.PlayState) continue;
+      if (state.Wait == TWait::Pause) ShortenPause();
+      (this->*state.Run)();
+      return;  // one step per call, though the state may have changed
     }
   }
 
  private:
   void Go(uint8_t state) { g_.PlayState = state; }
   bool Deadline() const { return TMainGame::DeadlinePassed(); }
+  // In fast play at most kFastPause is left of a running pause. A deadline that
+  // comes sooner stays, so holding the key never puts it off.
+  void ShortenPause() {
+    if (Deadline() || !FastPlayHeld()) return;
+    const uint32_t latest = uint32_t(FrameTime) + kFastPause;
+    if (static_cast<int32_t>(uint32_t(g_.StateDeadline) - latest) > 0) g_.StateDeadline = latest;
+  }
   void CashOut(bool zero_target) {
     if (!Sim()) game_.HandleCashOut(zero_target);
   }
@@ -393,6 +425,9 @@
     const int left = g_.SpecialGamesLeft;
     if (left > 1 || (left == 1 && UsesLastSpecialGame())) SetSpecialTarget(left - 1);
   }
+
+  void SettleAfterGame() { Settle(false); }
+  void SettleAfterRisk() { Settle(true); }
 
   void Settle(bool after_risk) {
     CashOut(false);
